The scheduler is not safe when code it runs on a task's behalf calls back into it. A waitUntil condition that stops its own task has the task destroyed underneath it and can still report the wait as over. A condition that starts tasks and then throws, or a local's destructor that starts or stops tasks during cancellation, can leave the scheduler using stale entries or destroying a chain twice. Such calls should be well defined. Cancelling a component's tasks, or all tasks, should also cover those started by destructors meanwhile.

The comment at the top of this code already states the rule that matters: indices into entries_ stay valid until compact() runs, but references may not. It names running tasks as the reason. Two other kinds of user code also run from here, namely the wait condition polled in isDue() and the destructors that run when a chain's frames are destroyed. Both can call start() or stop(), and the present lines hold Entry references across both.

The condition branch is the easiest to get wrong in practice. It calls wait.condition() directly and returns the result, and nothing in that branch marks the entry as running. If the condition stops its own task, cancel() sees running as false and calls entry.root.destroy() immediately. The condition is then still executing while the locals it probably captured by reference are gone, and whatever it returns is passed on as the answer.

Take a condition that calls stop() with its own id and then returns true. Under the present lines the frame is destroyed during the call, entry.root becomes null, and isDue() still returns true. The caller then probably resumes a leaf whose frame no longer exists, which is undefined behaviour. With the new lines the entry is marked running during the call, so cancel() only sets cancelRequested. After the condition returns, the entry is cancelled and isDue() returns false.

The throwing path has a related fault. The catch block passes entry to fail(), but the condition may have started tasks before it threw. If that made entries_ reallocate, the reference is dangling by then. I therefore compute the index before the call and take a fresh reference afterwards, for the successful path as well as the failing one. The reference to wait can stay, because the TaskChain is owned through a unique_ptr and does not move with the vector.

If a condition both stops its task and throws, I keep reporting the exception. The present catch block calls fail() whether or not the task was stopped meanwhile, and dropping the error silently would be a separate decision. So the error is checked before cancelRequested, and fail() ends the entry through cancel(), which can destroy the chain because running has been reset by that point.

Cancellation has the mirror-image problem. cancel() calls destroy() while entry.root is still set and clears it only afterwards. A local whose destructor stops the same task finds a live-looking entry and destroys the frame a second time. A destructor that starts a task may move the entry, and then the assignment to entry.root writes through a dangling reference. Taking the handle out with std::exchange before destroying anything solves both, because the entry is not touched again.

I take the chain out of the entry at the same moment. The stored condition can own objects too, as awaitPoll() does with a shared operation, and their destructors are user code as well. If the chain stayed in the entry, those destructors would run while compact() is erasing elements, which is a poor time to call start(). Held in a local in cancel(), the chain dies after the frame and after the entry has been detached, so such a call meets a consistent vector.

stopAll() and clear() iterate with a range-based for, which cannot survive a push_back or an erase made from inside cancel(). Suppose entries_ has size 1 and capacity 1, and the only frame holds a guard whose destructor starts a task for the same owner. Today the vector reallocates and the loop advances a dangling iterator. With an index loop, index 0 is cancelled, the size is then 2, and index 1 is cancelled as well before the loop ends.

Reading the size on each iteration is deliberate. Component calls stopAll(*this) for its own tasks, and the scheduler promises that destroying a component cancels them, so a task started for that owner by a dying frame must not outlive the call. Raising depth_ around the loop prevents a nested compact() from shifting indices, and compact() runs once depth_ is restored. The cost is that a destructor which always starts an identical task would keep the loop going forever, but that is a mistake in the task itself.

finish() needs the same care even though the coroutine has reached its end. The locals are gone by then, but the coroutine's parameter copies are destroyed with the frame, and their destructors may start tasks. I detach the root first, read the exception from the promise, destroy the frame, and look the entry up by index before calling fail(). In fail() the owner is read before cancel(), because cancelling may move the entry and the handler still needs the component.

I considered copying all matching ids first and stopping them one by one, but that misses tasks started during the cancellation and still leaves cancel() itself unsafe. Switching entries_ to a container with stable references would need a change to the class declaration, and it would not prevent the double destroy. Working with indices and detaching before destruction follows the convention this code already documents, and it needs no new member. The only extra include is utility, for std::exchange and std::move.

Some timing becomes visible to callers. A task stopped by its own condition is destroyed just after the condition returns instead of during it, and isRunning() already gives false while a cancelled frame's destructors run. Tests should pin down a condition that stops its own task and returns true, a condition that starts several tasks and then throws, and a guard that stops its own task from its destructor. They should also cover a guard that starts a task during stopAll() and during clear(), with count() expected to be 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry for each started coroutine chain and resumes its innermost coroutine when its
  * wait is over. start() runs the first stretch at once; later ones come from resumeDue(), which
- * measures waits against the last setClock(). Tasks may start or stop tasks while running, so an
- * ended entry just loses its root handle and is erased by compact() when no resume or pass is on
- * the stack. Until then indices stay valid, but references into entries_ may not.
+ * measures waits against the last setClock(). Tasks, wait conditions and the destructors of a
+ * cancelled chain may all start or stop tasks, so an ended entry just loses its root handle and is
+ * erased by compact() when no resume, pass or bulk cancel is on the stack. Until then indices stay
+ * valid, but references into entries_ may not.
  */
 #include "platform/task/TaskScheduler.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace rcsim::platform {
 
@@ -65,13 +67,21 @@
 }
 
 void TaskScheduler::stopAll(const Component& owner) {
-    for (Entry& entry : entries_)
-        if (entry.owner == &owner && entry.root) cancel(entry);
+    // Destructors in a cancelled chain may start tasks. Holding off compact() keeps the indices
+    // valid, and reading the size each time also cancels what they start for this owner.
+    ++depth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].owner == &owner && entries_[i].root) cancel(entries_[i]);
+    --depth_;
+    compact();
 }
 
 void TaskScheduler::clear() {
-    for (Entry& entry : entries_)
-        if (entry.root) cancel(entry);
+    // Indices and a fresh size for the same reasons as in stopAll().
+    ++depth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].root) cancel(entries_[i]);
+    --depth_;
     compact();
 }
 
@@ -116,13 +126,32 @@
             // With until at 0.5, a clock of 0.4999995 is already due, so a rounding error does not
             // cost a frame.
             return now_ + kTimeSlack >= wait.until;
-        case detail::TaskWait::Kind::Condition:
+        case detail::TaskWait::Kind::Condition: {
+            if (!wait.condition) return true;
+            const auto index = static_cast<std::size_t>(&entry - entries_.data());
+            // The condition may stop its own task. Marked as running, the chain outlives the call and
+            // the request is carried out below.
+            entry.running = true;
+            bool due = false;
+            std::exception_ptr error;
             try {
-                return !wait.condition || wait.condition();
+                due = wait.condition();
             } catch (...) {
-                fail(entry, std::current_exception());
+                error = std::current_exception();
+            }
+            // Tasks started by the condition may have grown entries_: look the entry up again.
+            Entry& polled = entries_[index];
+            polled.running = false;
+            if (error) {
+                fail(polled, error);
                 return false;
             }
+            if (polled.cancelRequested) {
+                cancel(polled);
+                return false;
+            }
+            return due;
+        }
     }
     return false;
 }
@@ -149,11 +178,13 @@
 }
 
 void TaskScheduler::finish(Entry& entry) {
+    const auto index = static_cast<std::size_t>(&entry - entries_.data());
+    const Task::Handle root = std::exchange(entry.root, {});
     // Copied out first, because the promise is destroyed with the frame.
-    const std::exception_ptr error = entry.root.promise().exception;
-    entry.root.destroy();
-    entry.root = {};
-    if (error) fail(entry, error);
+    const std::exception_ptr error = root.promise().exception;
+    root.destroy();
+    // Destructors of the task's parameters may have grown entries_: look the entry up again.
+    if (error) fail(entries_[index], error);
 }
 
 void TaskScheduler::cancel(Entry& entry) {
@@ -163,16 +194,21 @@
         entry.cancelRequested = true;
         return;
     }
-    if (entry.root) entry.root.destroy();
-    entry.root = {};
+    // Detached from the entry before anything is destroyed: destructors in the frames or in the wait
+    // condition may stop this task again, or start tasks and so move or erase the entry.
+    const std::unique_ptr<detail::TaskChain> chain = std::move(entry.chain);
+    const Task::Handle root = std::exchange(entry.root, {});
+    if (root) root.destroy();
 }
 
 void TaskScheduler::fail(Entry& entry, std::exception_ptr error) {
+    // Read first, because cancelling may move the entry.
+    Component& owner = *entry.owner;
     // The entry is ended before the handler is told. Coming from finish(), the root is already
-    // null and this does nothing.
+    // null and only the chain state is dropped.
     cancel(entry);
     if (errorHandler_)
-        errorHandler_(*entry.owner, error);
+        errorHandler_(owner, error);
     else
         Log::error("task ended by an exception: " + describe(error));
 }
